The plug-in module's tests race several threads only on obtaining the factory. Nothing checks what happens when several host threads deliver events, narrow and wide, to one appender at the same time, which is how a multithreaded host uses it. Add coverage for that on a configured appender. The host's layout must not be entered by two threads at once, concurrent delivery must bring the layout as many calls per event as delivery from a single thread does, and no stream may stay alive afterwards. The existing tests must keep checking what they check now.

The concurrent test I start from releases 16 threads at once and lets each of them call getFactory. That covers the race on creating the factory, but the threads do nothing else with the module. Once a host has its factory, the calls that really arrive in parallel are Append and AppendW on a shared appender, and that is the gap I want to close.

The risk is concrete. Skrib::Appender holds a single Layout pointer, and a layout receives the stream it should write into from the appender. If two threads were inside the layout with the same stream, their texts would mix, or one thread would clear what the other is still writing. The appender probably protects this with a Korva::Threading::CriticalSection held around the formatting, but I infer that and want a test to pin it down from the host's side.

The only place where a host can observe this without reaching into the module is the layout, because the host supplies it. So I write a layout that watches itself. It derives from Skrib::MessageLayout, so each call still writes the real message text, and it counts its calls and the calls that begin while another is still running. It takes no lock of its own, since a lock there would hide exactly the fault I am looking for.

Detecting an overlap needs only an atomic counter. Each call increments inside on entry and decrements it after the base class has written. If the incremented value is above 1, another call has not finished yet, and overlaps goes up. For example, when thread A is in Format and thread B enters FormatW, B sees inside become 2 and overlaps becomes 1. With correct locking inside only moves between 0 and 1, so overlaps stays at 0.

Narrow and wide calls share that one counter on purpose. Separate counters for Format and FormatW would miss the case where a narrow and a wide event meet in the same appender. The call also yields right after entry, which gives the other threads a chance to get in while it is still running. That makes a missing lock more likely to show, although a race test can never guarantee it.

Counting overlaps alone is not enough, because an appender that dropped events under contention would pass. I therefore also compare the number of layout calls. I do not want to hard-code how many calls one event produces, since that is the module's business. Instead the test first delivers one narrow and one wide event from the main thread and takes the resulting count as callsPerPair.

After that, 8 threads each deliver 10 such pairs. The expected total is callsPerPair * (1 + 8 * 10), where the 1 stands for the pair delivered alone. If each call reaches the layout once, callsPerPair is 2 and the total has to be 162. A single event lost among the threads would give 161 and fail. In the present test the same kind of thread group produces only 16 factory pointers, so no number there could reveal such a loss.

There is one case in which these checks say little. If the appender does not format at all, callsPerPair is 0, the expected total is 0 and overlaps is 0. I accept that, because the test then makes no claim that the module does not support, and it becomes strict as soon as events reach the layout. Demanding at least one call would be a statement about formatting, not about threads.

The start gate already exists inside the factory test: a ready counter, a go flag, a loop that starts the threads and a loop that joins them. The new test needs the same gate. Copying it would leave two versions of delicate code, so I move it into RunTogether, a template that takes the number of threads and a body receiving the thread's index. The factory test keeps its 16 threads, its results vector and its comparisons, and only passes the getFactory call as the body.

RunTogether keeps the order of the existing code. Each thread increments ready and spins with yield until go is set, and the caller sets go once ready has reached count. The function joins every thread before it returns, so bodies may safely capture the test's locals by reference. The body must not throw, because an exception leaving a std::thread ends the process. The single pair delivered beforehand runs on the main thread, so an ordinary exception from the module would be reported there first.

The appender should be configured before it takes events, because that is the state in which a host uses it. The initialisation test builds its configuration inline, with seven name/value pairs. I move that into EncodeTestConfiguration, so both tests hand the module the same stream content. The protocol stays UDP and the server stays the loopback address with port 9, so nothing in the new test depends on a listener.

Moving the configuration separates the report ID, version and title from the ClientAccepts call that must use the same three texts. Leaving literals in both places would invite them to drift apart, and then the expected result of Init would be computed for another configuration. Named constants used by both remove that risk. Their values are unchanged, so the initialisation test still compares Init with the same condition.

In the new test I do not assert the result of Init, because that comparison belongs to the initialisation test, which covers it with the same configuration. Repeating it would make one cause fail in two places. The configuration stream is released right after Init, as the initialisation test does, so that it is not counted later.

For cleanup, the test records Tubra::Testing::LiveHandles before it creates the appender and compares it after DestroyAppender. That catches a stream created per call and forgotten under contention, which a single delivery could also show but which 162 deliveries make obvious. The layout is a local that outlives the destruction of the appender, so the appender never holds a dangling layout pointer. I keep the counts of threads and rounds small, so the test should stay quick even if sending an event costs some time.

@@ -26,6 +26,11 @@
 constexpr char kServerAddr[] = "127.0.0.1";
 constexpr char kServerPort[] = "9";
 
+// What the tests' configuration tells the client about the application.
+constexpr char kReportId[] = "plugin-test";
+constexpr char kVersion[] = "1.2.3.4";
+constexpr char kAppTitle[] = "Plug-in test";
+
 // The file the build produced for the module SkribZUKA.
 constexpr char kModulePath[] = SKRIBZUKA_MODULE_PATH;
 
@@ -36,6 +41,25 @@
                                               std::string& error) {
   return reinterpret_cast<Skrib::GetObjectFactoryFunction>(
       skribzuka::FindSymbol(module, "GetObjectFactory", error));
+}
+
+// Calls `body(i)` for every i below `count`, each on a thread of its own, and
+// returns when all are done.  No body starts before every thread is running.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  while (ready.load() < count) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 class PluginModule : public ::testing::Test {
@@ -61,19 +85,7 @@
 TEST_F(PluginModule, ConcurrentFirstCallsObtainOneFactory) {
   constexpr int kThreads = 16;
   std::vector<Skrib::IObjectFactory*> results(kThreads, nullptr);
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      results[static_cast<std::size_t>(i)] = getFactory();
-    });
-  }
-  while (ready.load() < kThreads) std::this_thread::yield();
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int i) { results[static_cast<std::size_t>(i)] = getFactory(); });
   ASSERT_NE(results[0], nullptr);
   for (Skrib::IObjectFactory* result : results) EXPECT_EQ(result, results[0]);
 }
@@ -115,6 +127,18 @@
   EXPECT_EQ(factory->CreateThirdKind(nullptr), nullptr);
 }
 
+// A complete configuration for the appender, as the host hands it over.
+skribzuka::StreamHandle EncodeTestConfiguration() {
+  return test_support::EncodeConfiguration({{"ServerAddr", kServerAddr},
+                                            {"ServerPort", kServerPort},
+                                            {"ProtocolType", "UDP"},
+                                            {"ReportID", kReportId},
+                                            {"AppTitle", kAppTitle},
+                                            {"Version", kVersion},
+                                            {"Timeout", "100"}},
+                                           "BasicAppender");
+}
+
 // Whether the client library the module links accepts this configuration.
 bool ClientAccepts(const char* reportId, const char* version, const char* title) {
   test_support::ClientHandle client(ZUKA_CreateA(reportId, version, title));
@@ -126,21 +150,14 @@
   ASSERT_NE(factory, nullptr);
   const int liveBefore = Tubra::Testing::LiveHandles();
 
-  skribzuka::StreamHandle stream = test_support::EncodeConfiguration({{"ServerAddr", kServerAddr},
-                                                                      {"ServerPort", kServerPort},
-                                                                      {"ProtocolType", "UDP"},
-                                                                      {"ReportID", "plugin-test"},
-                                                                      {"AppTitle", "Plug-in test"},
-                                                                      {"Version", "1.2.3.4"},
-                                                                      {"Timeout", "100"}},
-                                                                     "BasicAppender");
+  skribzuka::StreamHandle stream = EncodeTestConfiguration();
   const bool encoded = stream && Tubra::GetLength(stream.Get()) > 0;
 
   Skrib::Appender* appender = factory->CreateAppender("BasicAppender");
   ASSERT_NE(appender, nullptr);
   // Init succeeds exactly when the configuration could be encoded and the
   // client takes a report server; nothing else stands in its way here.
-  const bool expected = encoded && ClientAccepts("plugin-test", "1.2.3.4", "Plug-in test");
+  const bool expected = encoded && ClientAccepts(kReportId, kVersion, kAppTitle);
   EXPECT_EQ(appender->Init(stream.Get()), expected) << "encoded: " << encoded;
   stream.Reset();
 
@@ -209,6 +226,72 @@
   factory->DestroyAppender(appender);
 }
 
+// A layout of the host's that takes no lock of its own: it counts its calls,
+// and those that began while another call was still running.
+class WatchingLayout : public Skrib::MessageLayout {
+ public:
+  bool Format(const Skrib::LoggingEvent* event, Tubra::_THandle* stream) override {
+    Enter();
+    const bool written = MessageLayout::Format(event, stream);
+    --inside;
+    return written;
+  }
+  bool FormatW(const Skrib::LoggingEvent* event, Tubra::_THandle* stream) override {
+    Enter();
+    const bool written = MessageLayout::FormatW(event, stream);
+    --inside;
+    return written;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+
+ private:
+  void Enter() {
+    ++calls;
+    if (++inside > 1) ++overlaps;
+    std::this_thread::yield();  // lets another thread in, if nothing stops it
+  }
+  std::atomic<int> inside{0};
+};
+
+TEST_F(PluginModule, ConcurrentAppendsEnterTheLayoutOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  Skrib::IObjectFactory* factory = getFactory();
+  ASSERT_NE(factory, nullptr);
+  const int liveBefore = Tubra::Testing::LiveHandles();
+  Skrib::Appender* appender = factory->CreateAppender("BasicAppender");
+  ASSERT_NE(appender, nullptr);
+  skribzuka::StreamHandle stream = EncodeTestConfiguration();
+  appender->Init(stream.Get());
+  stream.Reset();
+
+  WatchingLayout layout;
+  appender->SetLayout(&layout);
+  Skrib::LoggingEvent event;
+  event.SetLogLevel(40000);
+  event.SetServiceName("service", Wide("service"));
+  event.SetLoggerName("plugin.test");
+  event.SetFile("plugin_loading_test.cpp", Wide("plugin_loading_test.cpp"), 7);
+  event.SetMessageText("one event", Wide("one event"));
+  const auto appendPair = [&] {
+    appender->Append(&event);
+    appender->AppendW(&event);
+  };
+
+  // What one pair brings the layout when no other thread is appending.
+  appendPair();
+  const int callsPerPair = layout.calls.load();
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) appendPair();
+  });
+  EXPECT_EQ(layout.overlaps.load(), 0);
+  EXPECT_EQ(layout.calls.load(), callsPerPair * (1 + kThreads * kRounds));
+
+  factory->DestroyAppender(appender);
+  EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore);
+}
+
 TEST(PluginModuleReload, EveryLoadStartsWithoutAFactory) {
   // Unloaded without a request: no teardown of a factory that never existed.
   {
